A reply whose data is text is quoted by a quick path only when every byte is printable ASCII. One newline, tab or accented letter sends the whole text, perhaps megabytes of it, to the JSON library's byte-by-byte escaping. A pushed record whose data is text never gets the quick path at all. Documents carried as text commonly hold line breaks and non-English names, so they should be quoted quickly too, in replies and in pushed records alike. The output must stay byte for byte what the library's dump gives, including how it replaces invalid UTF-8.

QuotePrintable exists because replies carry whole documents as text, and its comment says that the connection list runs to megabytes. Its first pass sets `other` when a byte is below 0x20 or at least 0x80, and it returns `std::nullopt` if that happened even once. Compact then falls through to `j.dump`, which is the byte-by-byte escaping that the function is meant to avoid. The quick path therefore depends on the least convenient byte in the text, not on what most of the text looks like.

Those bytes are ordinary ones. A document laid out over several lines holds 0x0A, and a name outside English holds bytes of 0x80 and above. A large text with a single such byte pays for the whole slow dump. The result is still correct, so nothing breaks visibly, and the cost simply appears or disappears with the content.

Message has a related gap. It builds an object `m` with "type" and "data" and passes that to the ActionResult constructor. Compact checks `j.is_string()` on the outermost value, which here is always an object, so a record whose data is text goes to the library even if it is pure printable ASCII. Writing the data on its own first, and putting the type and the braces around it afterwards, gives it the same treatment as a reply's text.

The constraint on all of this is that the bytes must not change. The library's dump, called without ASCII-only output, treats texts by a few rules. The quote and the backslash take a backslash. Backspace, form feed, newline, carriage return and tab have two-character escapes. The other characters below 0x20 become `\u00` and two lowercase hex digits. Everything else that is well-formed UTF-8 is copied, including 0x7F, which the present check already counts as printable.

These rules make the non-ASCII case cheap. Valid multi-byte characters need no escape, so the existing copying loop can handle them unchanged, since by its comment it adds a backslash only to the quote and the backslash. The only new work is to prove that the text is valid first. I split `other` into two facts, `wide` for bytes of at least 0x80 and a count of control characters, and run the validation only when `wide` is set. Printable ASCII keeps its two branch-free passes.

The validity check has to agree with the library about what is well formed, otherwise some text would be copied that the library would have repaired. That means rejecting leads below 0xC2 and above 0xF4, sequences cut off at the end of the text, and continuation bytes outside 0x80 to 0xBF. Four leads also narrow the byte after them. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

I do not want to reproduce how the library replaces bad bytes. How many replacement characters a broken sequence yields is a detail of its decoder, and copying it invites a mismatch. A text that fails the check still goes to `dump` with the `replace` handler, so its output comes from the same code as today. Such text is probably rare, and in a reply it costs at most one extra scan and one copy more than now.

Control characters get a separate function, because the branch-free loop works by advancing one extra position for a backslash and cannot also emit the letter `n` or six characters. The new function copies the runs between escapes as whole pieces, which suits a text with a line break every few dozen bytes. It reserves the text size, one byte per quote or backslash, five per control character and two for the outer quotes. Five is the most a control character can add, so the string never grows while it is written. The cost is some unused capacity when most of the controls are newlines, which add only one byte.

JsonWriter is the alternative that the code itself suggests, since its header promises the same text as the library's dump. I keep the quoting local because this is already the path for very large texts and it knows its size before it allocates, while how JsonWriter performs on megabytes would still have to be checked. MessageLine, however, uses a whole JsonWriter only to quote `type`. I let it use the same quoting as Message, so that the two agree on the type by construction.

Take the three-byte text a, newline, b. Today the newline sets `other`, the function returns `std::nullopt`, and the library writes six characters: the quote, a, a backslash, n, b and the closing quote. Under the new code there is one control character and no quote or backslash, so ten bytes are reserved and the same six characters come out without the library. An escape character, 0x1B, comes out as `\u001b` in both cases.

For the bytes 0xC3 0xA9, which encode é, the present code also gives up and lets the library copy them between quotes. In the new code `wide` is set, 0xC3 is a valid two-byte lead, 0xA9 lies in the allowed range, and the copying loop writes the same four bytes. For 0xC0 0x80 the lead is below 0xC2, so the text still goes to the library and comes back with its replacement.

Two smaller places follow from this. Line calls Compact on `id` and `method`, which converts each std::string to a JSON value only to read the text back out, so both can be quoted directly. In Message, the data is turned into text by the ActionResult constructor, and the result is then framed in a string whose capacity is reserved once the head is known. For data that is not text this means one additional copy of the dumped text, which seems acceptable for records such as log events, which are probably small.

Nothing changes for callers. The signatures stay, the order of "type" before "data" stays, and null data still reads `null`. The existing server test compares MessageLine with `Message(...).Line()` for the same document, and that equality has to keep holding, because both are meant to give the same line.

A new test should compare the `data` of an ActionResult built from a text with the library's own dump of that text, using the `replace` handler. Useful inputs are each single byte, each pair of bytes, the boundary sequences around 0xE0, 0xED, 0xF0 and 0xF4, a multi-byte character cut off at the end, and a text mixing quotes, newlines and é. The same inputs passed through Message should equal the dump of an object with "type" and "data". Comparing against the library, and not against literals written by hand, pins down exactly the property that matters.

@@ -1,6 +1,7 @@
 #include "core/action.h"
 
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,19 +11,67 @@
 namespace core {
 namespace {
 
-// A text of printable ASCII quoted as the library's dump quotes it: only '"'
-// and '\\' take a backslash. Replies carry whole documents as text (the
-// connection list runs to megabytes), which the library escapes byte by byte.
-std::optional<std::string> QuotePrintable(const std::string& s) {
-  // Both passes run without branches on the bytes, so they take a few
-  // milliseconds for megabytes.
-  bool other = false;
-  std::size_t escapes = 0;
+// Whether `s` is well-formed UTF-8 as the library's dump reads it: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool ValidUTF8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = s[i];
+    if (lead < 0x80) continue;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < size) return false;
+    // Four leads narrow the range of the byte after them.
+    const unsigned char next = s[i + 1];
+    if (next < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return false;
+    if (next > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return false;
+    for (std::size_t k = 2; k < size; ++k)
+      if ((s[i + k] & 0xC0) != 0x80) return false;
+    i += size - 1;
+  }
+  return true;
+}
+
+// A valid text with control characters, quoted with the escapes of the
+// library's dump. `room` is the most that the escapes can add.
+std::string QuoteControls(std::string_view s, std::size_t room) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t", kLetters = "\"\\bfnrt", kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size() + room + 2);
+  out += '"';
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(from, i - from);
+    from = i + 1;
+    out += '\\';
+    if (const auto at = kShort.find(s[i]); at != std::string_view::npos) {
+      out += kLetters[at];
+    } else {
+      out += "u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  out += s.substr(from);
+  out += '"';
+  return out;
+}
+
+// A text quoted as the library's dump quotes it, or none when it is not valid
+// UTF-8. Replies carry whole documents as text (the connection list runs to
+// megabytes), which the library escapes byte by byte.
+std::optional<std::string> QuoteValid(std::string_view s) {
+  // Both passes here run without branches on the bytes, so printable ASCII
+  // takes a few milliseconds for megabytes.
+  bool wide = false;
+  std::size_t escapes = 0, controls = 0;
   for (const unsigned char c : s) {
-    other |= (c < 0x20) | (c >= 0x80);
+    wide |= c >= 0x80;
+    controls += c < 0x20;
     escapes += (c == '"') | (c == '\\');
   }
-  if (other) return std::nullopt;
+  if (wide && !ValidUTF8(s)) return std::nullopt;
+  if (controls != 0) return QuoteControls(s, escapes + 5 * controls);
   std::string out(s.size() + escapes + 2, '"');
   char* o = out.data() + 1;
   for (const char c : s) {
@@ -33,10 +82,14 @@
   return out;
 }
 
+// Any text quoted: the library replaces what is not valid UTF-8.
+std::string Quote(std::string_view s) {
+  if (auto quoted = QuoteValid(s)) return std::move(*quoted);
+  return nlohmann::ordered_json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string Compact(const nlohmann::ordered_json& j) {
-  if (j.is_string()) {
-    if (auto quoted = QuotePrintable(j.get_ref<const std::string&>())) return std::move(*quoted);
-  }
+  if (j.is_string()) return Quote(j.get_ref<const std::string&>());
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -54,7 +107,7 @@
 
 std::string ActionResult::Line() const {
   // The compact form of {"id", "method", "data", "code"}, the data written once.
-  const std::string id_text = Compact(id), method_text = Compact(method);
+  const std::string id_text = Quote(id), method_text = Quote(method);
   std::string line;
   // Sized once: the data can run to megabytes, and growing would copy it.
   line.reserve(data.size() + id_text.size() + method_text.size() + 48);
@@ -94,12 +147,11 @@
   // Sized once: a connection's record is most of the line.
   constexpr std::string_view kHead = R"({"id":"","method":"message","data":{"type":)", kData = R"(,"data":)",
                              kEnd = "},\"code\":0}\n";
-  zentra::common::format::JsonWriter quoted;
-  quoted.String(type);
+  const std::string type_text = Quote(type);
   std::string line;
-  line.reserve(kHead.size() + quoted.Text().size() + kData.size() + data_json.size() + kEnd.size());
+  line.reserve(kHead.size() + type_text.size() + kData.size() + data_json.size() + kEnd.size());
   line += kHead;
-  line += quoted.Text();
+  line += type_text;
   line += kData;
   line += data_json;
   line += kEnd;
@@ -119,10 +171,15 @@
 }
 
 ActionResult Message(std::string_view type, nlohmann::ordered_json data) {
-  nlohmann::ordered_json m;
-  m["type"] = type;
-  m["data"] = std::move(data);
-  return ActionResult{"", "message", std::move(m), 0};
+  // The data is written by itself, so that a text is quoted as a reply's is;
+  // {"type", "data"} then goes around it.
+  ActionResult r{"", "message", data, 0};
+  std::string framed = R"({"type":)" + Quote(type) + R"(,"data":)";
+  framed.reserve(framed.size() + r.data.size() + 1);
+  framed += r.data;
+  framed += '}';
+  r.data = std::move(framed);
+  return r;
 }
 
 }  // namespace core
